Stopping the fake server, or closing one of its sessions, can hang forever. If a client has stopped reading while a large send to it is under way, closing that session waits for the send, and the send waits for the client. Stopping can also hang if a connection disappears just before the server accepts it. Both operations must finish whatever the clients do, because otherwise a test with a stalled client blocks the whole run instead of failing. A send that is interrupted this way should return false, and its frame may arrive cut short.

The hang comes from what `writeLock_` is used for. `sendBytes` takes it and keeps it for the whole write, which is right, because a handler and the test thread may send at the same time and their frames must not interleave. `Session::close()` takes the same lock before it calls `shutdown`. So the call that could end a stuck write first waits for that write to finish.

A concrete case is a client that connects and then never reads, while a handler sends it 64 MiB. The socket buffers take part of that, probably a few megabytes, and then `writeAll` blocks with `writeLock_` held. Now the test thread calls `closeSession(1)`. In the present code `close()` stops at its `lock_guard`, `shutdown` is never reached, and neither thread moves again. `stop()` runs into the same wait, because it calls `close()` on every session before it joins the readers.

With the new lines, `close()` takes the server's `lock_`, finds `fdClosed_` false and calls `shutdown(fd_, SHUT_RDWR)` straight away. The blocked write then fails, `writeAll` returns false, and `sendBytes` returns false and releases `writeLock_`. A reader blocked in `recv` wakes up as it did before, so the session ends in the ordinary way.

Taking no lock at all in `close()` would be simpler but wrong. `stop()` releases the descriptor, and the number may then belong to another file, so the check of `fdClosed_` and the `shutdown` have to happen without a release in between. The lock that provides this must be one that is not held across a blocking call. `lock_` fits: `Session::ended()` already takes it through `server_`, and callbacks run with it released. A dedicated descriptor mutex would also work, but it needs a new member in the class declaration, and `lock_` makes that unnecessary.

That leaves the question of who guards `fdClosed_`. `sendBytes` and `shutdownWrite` read it under `writeLock_`, and `close()` now reads it under `lock_`. If `stop()` sets it with both locks held, a reader of the flag needs just one of them, and there is no data race. A write in progress still keeps the descriptor from being released, because `stop()` has to get `writeLock_` first.

Two locks held together need a fixed order. `stop()` takes `writeLock_` first and `lock_` second. The reverse order would be harmful even without a cycle, because waiting for a `writeLock_` with `lock_` held would block every query and wait function of the server. By the time `stop()` asks for `writeLock_`, each socket is already shut down, so the wait lasts only until the interrupted sender lets go. I state the order in the comment at the top, since it is now a rule for the whole class.

`stop()` already copies the session list and leaves the `lock_` scope before it touches the sessions. Its comment justifies this by the readers, which need `lock_` before they exit. That becomes doubly important, because `close()` now takes the same non-recursive mutex, and calling it inside that scope would lock up at once. The comment should give both reasons. Shutting down all the sessions before the first join also matters for a handler that is blocked while it sends to a session other than its own.

I leave the locking of `shutdownWrite()` alone. It ends the sending side in an orderly way, so waiting for a frame in progress is what a caller wants there, and cutting the frame would change its result. If that wait is for a stalled client, `close()` on another thread now ends it too. The difference between the two functions deserves a sentence in the comment.

The second way to hang is in the accept thread. It calls `accept4` on a blocking listener after `poll` has reported it readable. The documentation of `accept` warns that the connection may have gone in between, and that a blocking call then waits for the next client. Suppose that happens to the listener at index 0. The thread sits in `accept4`, the byte `'x'` that `stop()` writes to the wake pipe goes unnoticed, and `acceptThread_.join()` does not return. With `SOCK_NONBLOCK` on the listener, `accept4` returns -1 with `EAGAIN`, the existing `fd < 0` check continues the loop, and the next `poll` sees the pipe.

The flag must not spread to the accepted sockets, because the reader counts on a blocking `recv`. On Linux the accepted socket does not inherit it, and `accept4` is given `SOCK_CLOEXEC` alone, so the connections stay blocking. `bind` and `listen` do not care about the flag, so starting the server is unaffected.

One result does change for callers. Today `close()` lets a frame in progress finish if the client is still reading, and from now on such a frame may be cut short. I considered a short grace period, but it would need a polling loop around `try_lock` and an arbitrary time limit, and a frame racing with a close from another thread has no dependable outcome anyway. A send that has returned before the close is not affected, because its bytes are already with the kernel and `shutdown` still lets them go out.

A test should connect a client that never reads, start a 64 MiB `sendBytes(1, ...)` on a second thread and call `closeSession(1)`. It should then check that the send returns false and that `waitForSessionEnd(1, ...)` succeeds. The order of the two threads does not matter, because a send that starts after the shutdown fails as well. A second case should call `stop()` in place of `closeSession`. The accept race is hard to provoke on purpose, so I would rely on the reasoning there and on the existing connection tests to show that accepting still works.

@@ -4,8 +4,10 @@
  * connection into a Session, whose reader thread decodes frames and passes them to record(), which
  * stores the message, wakes waiters and calls the observer and the handler for its type. lock_
  * guards the sessions, the records and the handler table, while a session's writeLock_ guards
- * writing to and closing its socket. Callbacks run with lock_ released, because they may send or
- * query, which takes it again.
+ * writing to its socket. A write can block for as long as the client does not read, so shutting a
+ * socket down takes lock_ alone. Releasing the descriptor takes both locks, writeLock_ first; no
+ * thread may wait for a writeLock_ while it holds lock_. Callbacks run with lock_ released, because
+ * they may send, close or query, which can take it again.
  */
 #include "support/FakeServer.h"
 
@@ -56,9 +58,12 @@
     return sendBytes(FakeCodec::frame(message, o.compression, o.compressionLimit));
 }
 
-// The lock spans the whole write, so frames sent at once by a handler and by the test thread
-// cannot interleave. fdClosed_ is checked under it because stop() closes the descriptor under the
-// same lock, after which the number may belong to another file.
+// writeLock_ spans the whole write, so frames sent at once by a handler and by the test thread
+// cannot interleave. The write blocks while the client does not read and the socket buffers are
+// full; close() on another thread ends it, and writeAll then fails.
+// fdClosed_ is checked because the descriptor's number may belong to another file once stop() has
+// closed it. stop() does that with writeLock_ and the server's lock_ both held, so holding either
+// one is enough to read the flag and use the descriptor.
 bool FakeServer::Session::sendBytes(std::span<const std::uint8_t> bytes)
 {
     std::lock_guard<std::mutex> lock(writeLock_);
@@ -67,7 +72,9 @@
     return writeAll(fd_, bytes.data(), bytes.size());
 }
 
-// The reader keeps running, so frames the client sends after this are still recorded.
+// The reader keeps running, so frames the client sends after this are still recorded. Unlike
+// close(), this waits for a write in progress, so that its frame goes out whole before the stream
+// ends.
 void FakeServer::Session::shutdownWrite()
 {
     std::lock_guard<std::mutex> lock(writeLock_);
@@ -75,12 +82,17 @@
         ::shutdown(fd_, SHUT_WR);
 }
 
-// Shuts the socket down but keeps the descriptor: the reader may be blocked in recv, and the
-// shutdown makes that call return. stop() releases the descriptor after joining the reader, so its
-// number cannot be reused under a running one.
+// Shuts the socket down but keeps the descriptor: the reader may be blocked in recv and a sender
+// in writeAll, and the shutdown makes both calls return. stop() releases the descriptor after
+// joining the reader, so its number cannot be reused under a running one.
+//
+// writeLock_ is left alone on purpose. A blocked sender holds it until its write returns, so
+// waiting for it here would mean waiting for a client that may never read again. The price is that
+// a frame being written at this moment may be cut short. The server's lock_ keeps stop() from
+// releasing the descriptor between the check and the shutdown, which itself does not block.
 void FakeServer::Session::close()
 {
-    std::lock_guard<std::mutex> lock(writeLock_);
+    std::lock_guard<std::mutex> lock(server_.lock_);
     if (!fdClosed_)
         ::shutdown(fd_, SHUT_RDWR);
 }
@@ -179,7 +191,10 @@
         setError("not a numeric address: " + address);
         return false;
     }
-    const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of accept4: a connection that poll has reported may be gone before
+    // it is accepted, and a blocking call would then wait for the next client while nobody watches
+    // the wake pipe.
+    const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         setError("socket");
         return false;
@@ -207,7 +222,8 @@
 }
 
 // Must not be called from a handler or observer: those run on a reader thread, which would then
-// join itself.
+// join itself. It does not depend on the clients' cooperation: one that has stopped reading, or
+// that vanishes while it is being accepted, cannot hold it up.
 void FakeServer::stop()
 {
     if (!running_)
@@ -224,22 +240,27 @@
     ::close(wakeWrite_);
     wakeRead_ = wakeWrite_ = -1;
 
-    // Copied because a reader needs lock_ to set ended_ before it exits; joining it with lock_
-    // held would deadlock. The accept thread is gone by now, so the list can no longer grow.
+    // Copied because lock_ must be free below: close() takes it, and a reader needs it to set
+    // ended_ before it exits, so joining with lock_ held would deadlock. The accept thread is gone
+    // by now, so the list can no longer grow.
     std::vector<std::shared_ptr<Session>> sessions;
     {
         std::lock_guard<std::mutex> lock(lock_);
         sessions = sessions_;
     }
-    // Shutting down every session before the first join lets the readers wind down side by side.
+    // Shutting down every session before the first join lets the readers wind down side by side. It
+    // also frees a handler that is blocked while sending to a session other than its own.
     for (auto& s : sessions)
         s->close();
     for (auto& s : sessions) {
         if (s->reader_.joinable())
             s->reader_.join();
-        // Waits for a send still in progress on another thread. The sessions stay in sessions_, so
-        // later sends to them find fdClosed_ set and return false.
-        std::lock_guard<std::mutex> lock(s->writeLock_);
+        // Another thread may still be inside a send. Its socket is shut down, so the write fails
+        // and the wait for writeLock_ is short. lock_ comes second and keeps out a close() that has
+        // just checked fdClosed_. The sessions stay in sessions_, so later sends to them find
+        // fdClosed_ set and return false.
+        std::lock_guard<std::mutex> writeLock(s->writeLock_);
+        std::lock_guard<std::mutex> lock(lock_);
         if (!s->fdClosed_) {
             ::close(s->fd_);
             s->fdClosed_ = true;
@@ -265,6 +286,9 @@
         for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
+            // Fails at once if the connection has gone since poll reported it; the loop then goes
+            // back to poll, which watches the wake pipe too. The accepted socket does not inherit
+            // the listener's non-blocking mode, and the reader relies on a recv that blocks.
             const int fd = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
